The preferences form tests check OK, the resets and Cancel mostly through hand-picked fields. Some controls are edited without a check on the result, such as the variable name in window titles, and several default columns are given the values they already have. A control that is dropped or mixed up with another could go unnoticed. We want the tests to show that what the user sets survives OK, the next opening and the next program start. They should also show that a tab reset keeps the other tabs, and that the global reset and Cancel cover the whole form.

The form is a flat struct of texts and flags, and each control takes the same trip: filled from a record, edited, stored by OK, written to the settings store and read again at the next start. The present checks follow that trip for selected controls. That suits special rules such as clamping, but an ordinary control can be missed simply because nobody wrote a line for it.

The case that edits many fields shows this. It sets `zNameInWindowTitle` to false, but the assertions on captions and colours go straight on to the columns without looking at `ZNameInWindowsCaption`. If OK ignored that check box, the refresh callback would still run and `EXPECT_TRUE(captions)` would still hold. The flag needs its own check beside the caption check.

The columns in that case have a subtler weakness. The form receives 4, 1, 2, 3, 5, 0, while the record defaults are 0, 1, 2, 3, 0, 0. The X, Y, Z and drift entries are therefore not edits at all, and only the sample ID and covariate are asserted. An OK that never stored the X column would leave 1, which is also the value the form asked for.

With the columns 4, 6, 7, 8, 5, 9, no entry equals its default. The same faulty OK would leave `wsDefaultXField` at 1 while the new check expects 6, so it fails. A swap of X and Y would give 7 and 6 and fail as well. The existing expectations of 4 and 5 for sample ID and covariate stay valid, because those two entries keep their values.

The format case edits the X, Z and drift rows and leaves Y automatic. The transformed Z row and the two covariate rows deserve the same treatment, because `FormatRow` is an index and an index is easy to shift by one. I give those rows 1, 0 and 3 decimals, so the patterns are "#0.0", "#0" and "#0.000". I do not assert the semivariance flags that may belong to those rows, since the header does not say how they follow.

The larger gap is the form as a whole. `PreferenceForm` has a defaulted `operator==`, so one comparison covers every member. For that to mean something, the form must differ from the defaults in as many places as possible. I add a fixture helper, `Edited`, that takes an opened form and moves its controls to acceptable values unlike their defaults. Keeping it in one place lets several cases share the same starting point.

One control stays out of `Edited` on purpose. "Show all warnings" opens ticked regardless of the two notices, so an unticked box would not come back on reopening, and a whole-form comparison would fail for correct behaviour. I leave it ticked and say so in the comment. The values must also be ones the boxes accept, because a clamped entry would come back changed. That is why the power is 3 and not something above 100.

With that helper, the first new case is short. It stores the edited form, opens another and expects the two to be equal. This exercises filling and storing together. By itself it could miss a mistake made identically in both directions, such as two fields crossed in the fill and crossed again in the store. The named checks on individual records therefore remain necessary, and I keep them.

The same case then simulates the next start. A helper puts the live records back to their defaults and calls `LoadPreferencesAtStartup`, which reads all groups when the store holds preferences. Without the return to defaults, a key missing from the store could perhaps hide behind the live value. I compare the whole `Preferences` and `ImportSettings` records with what OK left, because they also hold fields the form does not show.

I considered asserting every store key through `Stored` instead. That would repeat the key names in the test and still not show that the program can read them. Reading through the start-up function tests the property a user depends on, and `core/configuration.h` declares what is needed. I still add one direct check, that the import file pattern "*.txt" reaches the store, because that pattern is typed by the user on top of a preset.

A second new case presses OK on a freshly opened form after the edited one has been stored. The records and the store must then stay as they were. It also counts calls to the graph background callback: the first OK changes the colour and gives 1, and the second must leave the count at 1. This catches a form that drifts each time it is opened and confirmed, which a single round trip does not show.

For the tab resets, a check such as "the covariate column is still 5" protects one control of another tab. Suppose the General reset also put the number of simulations back: with `Edited` that text goes from "50" to "1000", and a check on the columns would not notice. I build the expected form by copying one tab's controls between two forms and compare it whole. The Data tab takes its preset and pattern from the live import settings, so the reference form is filled from those, with preset 4 and "*.geo".

The Analyses reset and the global reset share an exception: the variance-as-standard-deviation and anisotropic-map boxes keep their state. In the edited form both are opposite to their defaults, so the expected form must take them from the edited one. After the global reset I also compare the live records with their defaults, and after Cancel I compare them with copies made beforehand. Comparing with the snapshot alone would accept a snapshot that was already wrong.

The remaining additions are small. The opening case also checks the two colours, the data decimals and the lag settings, because the round trip would not reveal a pair crossed both ways. The graph colour case checks that the new colour reaches the record, besides the old one reaching the callback. The fixture comment speaks of the last case as the one about resets, which stops being true with further cases after it, so it has to change too. The program itself needs no change, and the existing checks stay, with the window colour check now covering the value as well as the count.

@@ -18,7 +18,9 @@
 // edits the form as a user would, and hands it to Ok(), which stores it. The checks then look at
 // two places: the live records and the scripted settings store. Order matters, because a form is a
 // copy taken at that moment: a case that changes records afterwards must open a new one. The last
-// case covers the resets, which work on the form, and the snapshot that Cancel restores.
+// three cases cover the resets, which work on the form, and the snapshot that Cancel restores.
+// Cases about the form as a whole start from Edited() and compare whole forms, so that a control
+// without a check of its own counts too.
 class PreferenceFormTest : public test::ServicesTest {
  protected:
   // What the store holds for a key.
@@ -28,6 +30,68 @@
   }
   PreferenceForm Opened() { return FillPreferenceForm(State().preferences, State().baseImport); }
   void Ok(const PreferenceForm& f) { StorePreferenceForm(f, effects); }
+  // The next start of the program. The live records go back to their defaults first, so that
+  // only the store can bring a changed value back.
+  void NextStart() {
+    State().preferences = State().preferenceDefaults;
+    State().baseImport = State().baseImportDefaults;
+    LoadPreferencesAtStartup();
+  }
+
+  // The form after a user has been through its three tabs: values the boxes accept, each unlike
+  // its default. "Show all warnings" is left alone, because a form always opens with it ticked.
+  static PreferenceForm Edited(PreferenceForm f) {
+    f.missingValue = "-1";
+    f.toolTips = false;
+    f.zNameInWindowTitle = false;
+    f.windowBackground = MakeRgb(10, 20, 30);
+    f.graphBackground = MakeRgb(200, 100, 50);
+    f.formatDecimals = {"0", "1", "3", "1", "0", "3", "1"};
+    f.formatAutomatic.fill(false);
+
+    f.presetIndex = 1;
+    f.fileExtension = "*.txt";
+    f.columns = {"6", "3", "4", "5", "2", "1"};
+    f.dataDecimals = "3";
+    f.rebuildOnImport = false;
+    f.rebuildOnReassign = false;
+
+    f.activeLagPercent = "40";
+    f.nLagIntervals = "12";
+    f.nSubsamples = "3000";
+    f.nSimulations = "50";
+    f.idwPower = "3";
+    f.idwSmoothing = "0.25";
+    f.semOffset = true;
+    f.autoAnisoMap = true;
+    f.subsample = true;
+    f.idwNormal = true;
+    f.useDifferentSeed = true;
+    f.useMultigridRefinements = false;
+    f.reportVarianceAsSD = false;
+    f.autoDrawMap = false;
+    return f;
+  }
+
+  // The controls of one tab from one form into another, to build the form a reset must give.
+  static void CopyGeneralTab(const PreferenceForm& from, PreferenceForm& to) {
+    to.missingValue = from.missingValue;
+    to.toolTips = from.toolTips;
+    to.showAllWarnings = from.showAllWarnings;
+    to.zNameInWindowTitle = from.zNameInWindowTitle;
+    to.windowBackground = from.windowBackground;
+    to.graphBackground = from.graphBackground;
+    to.formatDecimals = from.formatDecimals;
+    to.formatAutomatic = from.formatAutomatic;
+  }
+  static void CopyDataTab(const PreferenceForm& from, PreferenceForm& to) {
+    to.presetIndex = from.presetIndex;
+    to.fileExtension = from.fileExtension;
+    to.columns = from.columns;
+    to.dataDecimals = from.dataDecimals;
+    to.rebuildOnImport = from.rebuildOnImport;
+    to.rebuildOnReassign = from.rebuildOnReassign;
+  }
 
   // GoogleTest builds a new fixture for each test, so callbacks assigned in one case do not reach
   // the next. Most cases leave them unassigned.
@@ -55,6 +119,11 @@
   EXPECT_EQ(f.columns, (ColumnTexts{"0", "1", "2", "3", "0", "0"}));
   EXPECT_EQ(f.nSubsamples, "10000") << "no digit grouping";
   EXPECT_EQ(f.nSimulations, "1000");
+  EXPECT_EQ(f.activeLagPercent, "50");
+  EXPECT_EQ(f.nLagIntervals, "15");
+  EXPECT_EQ(f.dataDecimals, "2");
+  EXPECT_EQ(f.windowBackground, p.windowBackgroundColor);
+  EXPECT_EQ(f.graphBackground, p.graphBackgroundColor);
   EXPECT_EQ(f.idwSmoothing, "0.25");
   // The form holds the opposite of the record: idwInverse is false, so the normal choice is the
   // selected one.
@@ -72,6 +141,12 @@
   f.formatAutomatic[kFormatZ] = false;
   f.formatDecimals[kFormatZ] = "3";
   f.formatDecimals[kFormatY] = "1";  // "Automatic" stays selected: the box is not read
+  f.formatAutomatic[kFormatZTransformed] = false;
+  f.formatDecimals[kFormatZTransformed] = "1";
+  f.formatAutomatic[kFormatZ2] = false;
+  f.formatDecimals[kFormatZ2] = "0";
+  f.formatAutomatic[kFormatZ2Transformed] = false;
+  f.formatDecimals[kFormatZ2Transformed] = "3";
   f.formatAutomatic[kFormatDrift] = false;
   f.formatDecimals[kFormatDrift] = "x";  // no number: the flag goes off, the pattern stays
   Ok(f);
@@ -82,6 +157,12 @@
   EXPECT_FALSE(p.fmtZSVarOriginalAuto) << "the semivariance format follows the Z row";
   EXPECT_EQ(p.fmtY, "#0.0000");
   EXPECT_TRUE(p.fmtYAuto);
+  EXPECT_EQ(p.fmtZTransformed, "#0.0");
+  EXPECT_FALSE(p.fmtZTransformedAuto);
+  EXPECT_EQ(p.fmtZ2Original, "#0");
+  EXPECT_FALSE(p.fmtZ2OriginalAuto);
+  EXPECT_EQ(p.fmtZ2Transformed, "#0.000");
+  EXPECT_FALSE(p.fmtZ2TransformedAuto);
   EXPECT_EQ(p.fmtDrift, "#0.00");
   EXPECT_FALSE(p.fmtDriftAuto);
   EXPECT_EQ(Stored("General", "fmtZOriginal"), "#0.000");
@@ -107,7 +188,8 @@
   f.missingValue = "abc";
   f.toolTips = false;
   f.zNameInWindowTitle = false;
-  f.columns = {"4", "1", "2", "3", "5", "0"};
+  // No column keeps its default, so an entry that is not stored shows.
+  f.columns = {"4", "6", "7", "8", "5", "9"};
   f.dataDecimals = "3";
   f.rebuildOnImport = false;
   f.activeLagPercent = "40";
@@ -128,9 +210,15 @@
   EXPECT_FALSE(p.ToolTips);
   EXPECT_TRUE(p.Subsample && p.GSLibOrder) << "Show all warnings turns both notices on";
   EXPECT_TRUE(captions);
-  EXPECT_EQ(windowColours.size(), 1u) << "the main window's colour is set even unchanged";
+  EXPECT_FALSE(p.ZNameInWindowsCaption);
+  EXPECT_EQ(windowColours, std::vector<Rgb>{p.windowBackgroundColor})
+      << "the main window's colour is set even unchanged";
   EXPECT_TRUE(replaced.empty()) << "the graph colour did not change";
   EXPECT_EQ(p.wsDefaultSIDField, 4);
+  EXPECT_EQ(p.wsDefaultXField, 6);
+  EXPECT_EQ(p.wsDefaultYField, 7);
+  EXPECT_EQ(p.wsDefaultZField, 8);
+  EXPECT_EQ(p.wsDefaultDriftField, 9);
   EXPECT_EQ(p.wsDefaultZ2Field, 5);
   EXPECT_EQ(p.wsDefaultDataDecimals, 3);
   EXPECT_FALSE(p.wsDefaultRebuildOnImport);
@@ -163,6 +251,7 @@
   EXPECT_FALSE(p.Subsample);
   EXPECT_TRUE(p.GSLibOrder);
   EXPECT_EQ(replaced, std::vector<Rgb>{old});
+  EXPECT_EQ(p.graphBackgroundColor, MakeRgb(128, 128, 128));
 }
 
 TEST_F(PreferenceFormTest, OkAppliesTheImportPreset) {
@@ -185,6 +274,7 @@
   want.FileExtension = "*.txt";
   EXPECT_EQ(b, want) << "the type word returns to its default; the shown pattern survives";
   EXPECT_EQ(Stored("Import", "baseImportInputFormatType"), "1");
+  EXPECT_EQ(Stored("Import", "baseImportFileExtension"), "*.txt");
 
   // "Custom" reads the group as last saved.
   services.settings.Set("ZQWin", "Import", "baseImportRecordFormat", "1");
@@ -197,6 +287,37 @@
   Ok(f);
   EXPECT_EQ(b.RecordFormat, 1);
   EXPECT_EQ(b.InputFormatType, 5);
+}
+
+TEST_F(PreferenceFormTest, OkKeepsTheWholeFormForTheNextOpeningAndTheNextStart) {
+  const PreferenceForm edited = Edited(Opened());
+  Ok(edited);
+  EXPECT_EQ(Opened(), edited) << "the next opening shows what OK was given";
+
+  // The records hold more than the form shows, so they are compared whole as well.
+  const Preferences prefsAfterOk = State().preferences;
+  const ImportSettings importAfterOk = State().baseImport;
+  EXPECT_TRUE(HasStoredPreferences());
+  NextStart();
+  EXPECT_EQ(State().preferences, prefsAfterOk);
+  EXPECT_EQ(State().baseImport, importAfterOk);
+}
+
+TEST_F(PreferenceFormTest, OkWithoutAChangeKeepsRecordsAndStore) {
+  int replacements = 0;
+  effects.replaceGraphBackground = [&](Rgb) { ++replacements; };
+  Ok(Edited(Opened()));
+  EXPECT_EQ(replacements, 1);
+  const Preferences prefsAfterOk = State().preferences;
+  const ImportSettings importAfterOk = State().baseImport;
+  const auto storeAfterOk = services.settings.Values();
+
+  // Opened over values off their defaults and confirmed as it stands.
+  Ok(Opened());
+  EXPECT_EQ(State().preferences, prefsAfterOk);
+  EXPECT_EQ(State().baseImport, importAfterOk);
+  EXPECT_EQ(services.settings.Values(), storeAfterOk);
+  EXPECT_EQ(replacements, 1) << "the graph colour is the one already in use";
 }
 
 TEST_F(PreferenceFormTest, OffsetAndSubsamplingEraseOnlyWhatNoLongerMatches) {
@@ -316,5 +437,58 @@
   EXPECT_EQ(services.settings.Values(), storeBefore);
 }
 
+TEST_F(PreferenceFormTest, EachTabResetKeepsTheOtherTabs) {
+  auto& s = State();
+  s.baseImport.InputFormatType = 4;
+  s.baseImport.FileExtension = "*.geo";
+  const PreferenceForm edited = Edited(Opened());
+  // Every tab as its reset leaves it: the defaults, with the live import settings.
+  const PreferenceForm reset = FillPreferenceForm(s.preferenceDefaults, s.baseImport);
+
+  PreferenceForm g = edited;
+  PreferenceForm want = edited;
+  CopyGeneralTab(reset, want);
+  ResetGeneralTab(g, s.preferenceDefaults);
+  EXPECT_EQ(g, want);
+
+  g = want = edited;
+  CopyDataTab(reset, want);
+  ResetDataTab(g, s.preferenceDefaults, s.baseImport);
+  EXPECT_EQ(g, want);
+
+  g = edited;
+  want = reset;
+  CopyGeneralTab(edited, want);
+  CopyDataTab(edited, want);
+  // The two check boxes of this tab that no reset touches.
+  want.reportVarianceAsSD = edited.reportVarianceAsSD;
+  want.autoAnisoMap = edited.autoAnisoMap;
+  ResetAnalysesTab(g, s.preferenceDefaults);
+  EXPECT_EQ(g, want);
+}
+
+TEST_F(PreferenceFormTest, GlobalResetAndCancelCoverTheWholeForm) {
+  auto& s = State();
+  // OK brings the live records off their defaults wherever the form reaches them.
+  Ok(Edited(Opened()));
+  const Preferences prefsBefore = s.preferences;
+  const ImportSettings importBefore = s.baseImport;
+  const PreferenceForm opened = Opened();
+  const PreferenceSnapshot snapshot = TakePreferenceSnapshot();
+
+  PreferenceForm f = opened;
+  GlobalReset(f);
+  EXPECT_EQ(s.preferences, s.preferenceDefaults);
+  EXPECT_EQ(s.baseImport, s.baseImportDefaults);
+  PreferenceForm want = Opened();
+  want.reportVarianceAsSD = opened.reportVarianceAsSD;
+  want.autoAnisoMap = opened.autoAnisoMap;
+  EXPECT_EQ(f, want) << "the form over the defaults, but for the two boxes that keep their state";
+
+  RestorePreferenceSnapshot(snapshot);
+  EXPECT_EQ(s.preferences, prefsBefore);
+  EXPECT_EQ(s.baseImport, importBefore);
+}
+
 }  // namespace
 }  // namespace zq
